The rider's pose breaks when a target object is unset or has been destroyed. Shooting without a shoot target pulls the left hand at full weight towards whatever position the goal held before, and the head does the same. Standing still without a ground target does this to the left foot, and an empty look target leaves the head fixed on an old point. A missing shoot target should leave hand and head as they are when not shooting, and a missing ground target should keep the foot on its peg. A goal with no usable target should stay free.

The trouble starts in `PlaceGoal`. It sets the position weight and the rotation weight to 1 first, and checks whether `onto` exists only afterwards. With an empty target it returns with a full-weight goal whose position and rotation have not been written in this pass. The animator keeps those two values between passes, so the limb is pulled towards the previous target's last pose, or towards the default pose at (0, 0, 0) if nothing was ever written.

The right hand and right foot escape this, because `OnAnimatorIK` tests their targets before it calls `PlaceGoal`. The left side does not. `PlaceLeftHand` passes `NewLeftHandShootPosRot` without a test whenever `Shooting` is set or the normal grip is missing, and `PlaceLeftFoot` passes `NewLeftFootRestPosRot` without a test whenever the "ride" flag is false. These fields are weak references, so a target that was assigned at first can also disappear during play.

The look-at has the same flaw in two places. While shooting, `PlaceLeftHand` sets a look-at weight of 1 and writes the position only if the shoot target exists. While not shooting, `OnAnimatorIK` applies `lookWeight` and the other weights even if `lookTarget` is empty. If the rider has just stopped shooting and has no `lookTarget`, the head keeps turning towards the last shoot position for as long as `lookWeight` is above 0.

Take `Shooting` true, an empty shoot target, a normal grip at (0.3, 1.1, 0.5), a `lookTarget` at (0, 1.5, 20) and a `lookWeight` of 0.6. On a first pass, the present code gives the left hand weight 1 at (0, 0, 0) and the look-at weight 1 at (0, 0, 0). Both good targets are ignored. With the new rule the hand goes to (0.3, 1.1, 0.5) with weight 1, and the head looks at (0, 1.5, 20) with weight 0.6.

For the left foot, suppose the peg is at (-0.2, 0.4, 9.8) on the last pass with "ride" true, and the bike then rolls on until the peg is at (-0.2, 0.4, 10) with "ride" false and no ground target. Today the goal stays at z 9.8 with weight 1, so the foot trails behind the bike. Afterwards the standing case falls back to the peg, and the goal follows it to z 10.

The smallest remedy would be to move the check in `PlaceGoal` above the weights and stop there. That removes the stale pull, but a rider who shoots without a shoot target would then let go of the bar although a valid grip is assigned. The code already uses a substitute in the other direction, since the hand takes the shoot target when the normal grip is empty. So I do both: I choose the best existing target first, and leave the goal alone only when there is none.

I separate choosing from applying. Small file-local functions read the public fields of `PlayerIK` and answer what the left hand reaches for and what the head looks at, and a shared `FirstPresent` expresses the order of preference. Whether the rider aims is decided in one place, `Aims`, which requires both `Shooting` and an existing shoot target. Hand and head use that same answer, so they cannot disagree. As free functions they also leave the class declaration as it is.

This also lets me untangle the look-at. At present `PlaceLeftHand` may set a look-at weight that `OnAnimatorIK` then replaces, and a comment has to warn that the order matters. With `TurnHead` as the only function here that writes the look-at, it is settled once per pass, and its order relative to the hand no longer matters.

One existing result needs care. When the rider is not shooting, has no normal grip and has no `lookTarget`, the head currently looks at the shoot target with the configured weights, because `PlaceLeftHand` has already written that position. That is a sensible pose with a live target, so `LookTargetAtRest` keeps it explicitly. If a normal grip exists and `lookTarget` is empty, there is nothing to look at and the look-at gets no weight.

For a free goal I write nothing instead of writing 0. The animator sets the weights back to 0 before every pass, so an untouched goal is already free. An explicit 0 would also overwrite a goal that another `IKPass` handler may have set earlier in the same pass, which the present test on the right hand and right foot avoids. That test now sits at the top of `PlaceGoal`, so the callers need not repeat it for those two limbs.

I keep the check on `NewLeftFootPosRot` in front of `PlaceLeftFoot`. Without it, a rider with no foot targets would ask the animator for "ride" on each pass, and an animator whose controller lacks that parameter warns about it. It also means that the peg exists whenever it has to stand in for the ground target. I do not use the ground target in place of the peg while riding, since a foot dragged along the ground is no better than a stale one.

Tests should cover shooting with the shoot target empty, both with and without a normal grip, and standing with the ground target empty after the peg has moved. Another case should stop shooting with no `lookTarget` and expect a look-at weight of 0. The configurations with every target present should keep their goals and weights, including full look-at weight on the shoot target while shooting. These tests should let the animator evaluate between passes instead of raising `IKPass` by hand, because the reset to 0 belongs to the evaluation.

@@ -2,7 +2,9 @@
  * Poses the rider through the animator's IKPass event. OnEnable finds the animator on the same
  * object and subscribes OnAnimatorIK, which then sets hand and foot goals, the look-at and finally
  * the hip bone on each pass while ikActive is set. Shooting switches both the left hand's target
- * and who controls the look-at. OnDisable undoes the subscription.
+ * and who controls the look-at, provided that the shoot target exists. Targets may be unset or
+ * destroyed at any time: the left hand and the standing left foot then fall back to their other
+ * target, and a goal without any target gets no weight. OnDisable undoes the subscription.
  */
 #include "game/race/PlayerIK.h"
 
@@ -14,6 +16,46 @@
 using engine::GameObject;
 
 namespace {
+
+using Target = engine::Ref<GameObject>;
+
+// The preferred target while it exists, else the fallback, which may be empty too.
+const Target& FirstPresent(const Target& preferred, const Target& fallback) {
+  return preferred ? preferred : fallback;
+}
+
+// Shooting counts only with something to aim at; without it, hand and head stay as they are when
+// not shooting.
+bool Aims(const PlayerIK& rider) {
+  return rider.Shooting && rider.NewLeftHandShootPosRot;
+}
+
+// The shoot target also serves as the grip when there is no normal one.
+const Target& LeftHandTarget(const PlayerIK& rider) {
+  if (Aims(rider)) return rider.NewLeftHandShootPosRot;
+  return FirstPresent(rider.NewLeftHandPosRot, rider.NewLeftHandShootPosRot);
+}
+
+// What the head looks at while the rider does not aim. Without a lookTarget it follows the left
+// hand, but only when that hand reaches for the shoot target for want of a normal grip.
+const Target& LookTargetAtRest(const PlayerIK& rider) {
+  if (rider.NewLeftHandPosRot) return rider.lookTarget;
+  return FirstPresent(rider.lookTarget, rider.NewLeftHandShootPosRot);
+}
+
+// The only place that sets the look-at, so its weight and position always belong together.
+void TurnHead(engine::Animator& animator, const PlayerIK& rider) {
+  if (Aims(rider)) {
+    animator.SetLookAtWeight(1);
+    animator.SetLookAtPosition(rider.NewLeftHandShootPosRot->transform().Position());
+    return;
+  }
+  const Target& target = LookTargetAtRest(rider);
+  if (!target) return;
+  animator.SetLookAtWeight(rider.lookWeight, rider.bodyWeight, rider.headWeight, rider.eyesWeight,
+                           rider.clampWeight);
+  animator.SetLookAtPosition(target->transform().Position());
+}
 
 // The animation model has no skeleton map, so bones are found by name below the model.
 GameObject* FindBone(GameObject& root, std::string_view name) {
@@ -65,46 +107,38 @@
 
 void PlayerIK::OnAnimatorIK(int /*layer*/) {
   if (!ikActive || !PlayerAnimator) return;
-  if (NewRightHandPosRot) PlaceGoal(AvatarIKGoal::RightHand, NewRightHandPosRot);
+  PlaceGoal(AvatarIKGoal::RightHand, NewRightHandPosRot);
   PlaceLeftHand();
-  if (NewRightFootPosRot) PlaceGoal(AvatarIKGoal::RightFoot, NewRightFootPosRot);
+  PlaceGoal(AvatarIKGoal::RightFoot, NewRightFootPosRot);
+  // Checked here so that a rider without a peg target never asks the animator for "ride".
   if (NewLeftFootPosRot) PlaceLeftFoot();
-  // Must follow PlaceLeftHand, which may set a look-at weight of 1 even when not shooting, if
-  // NewLeftHandPosRot is empty. These weights then replace it.
-  if (!Shooting) {
-    PlayerAnimator->SetLookAtWeight(lookWeight, bodyWeight, headWeight, eyesWeight, clampWeight);
-    if (lookTarget) PlayerAnimator->SetLookAtPosition(lookTarget->transform().Position());
-  }
+  TurnHead(*PlayerAnimator, *this);
   TurnHips();
 }
 
 void PlayerIK::PlaceGoal(AvatarIKGoal goal, const engine::Ref<GameObject>& onto) {
+  // Without a target the goal keeps the weight of 0 that every pass starts with. Writing the 0
+  // here could undo a goal set by another handler of the same pass.
+  if (!onto) return;
   auto& animator = *PlayerAnimator;
   animator.SetIKPositionWeight(goal, 1);
   animator.SetIKRotationWeight(goal, 1);
-  if (!onto) return;
   animator.SetIKPosition(goal, onto->transform().Position());
   animator.SetIKRotation(goal, onto->transform().Rotation());
 }
 
 void PlayerIK::PlaceLeftHand() {
-  if (NewLeftHandPosRot && !Shooting) {
-    PlaceGoal(AvatarIKGoal::LeftHand, NewLeftHandPosRot);
-    return;
-  }
-  // Reached when shooting or when there is no normal grip target; the head then looks at the same
-  // object the hand reaches for.
-  PlaceGoal(AvatarIKGoal::LeftHand, NewLeftHandShootPosRot);
-  PlayerAnimator->SetLookAtWeight(1);
-  if (NewLeftHandShootPosRot)
-    PlayerAnimator->SetLookAtPosition(NewLeftHandShootPosRot->transform().Position());
+  PlaceGoal(AvatarIKGoal::LeftHand, LeftHandTarget(*this));
 }
 
 void PlayerIK::PlaceLeftFoot() {
   // The animator's "ride" flag picks the target, so the foot follows the animation state rather
   // than a speed.
   const bool riding = PlayerAnimator->GetBool("ride");
-  PlaceGoal(AvatarIKGoal::LeftFoot, riding ? NewLeftFootPosRot : NewLeftFootRestPosRot);
+  // Without a ground target the standing rider keeps the foot on the peg, which moves along with
+  // the bike.
+  const Target& standing = FirstPresent(NewLeftFootRestPosRot, NewLeftFootPosRot);
+  PlaceGoal(AvatarIKGoal::LeftFoot, riding ? NewLeftFootPosRot : standing);
 }
 
 void PlayerIK::TurnHips() {
